The folder editor's tests say little about what saving actually stores. After a successful save they mostly look at folder ids and the selection, so a chat type, filter, excluded chat or icon lost on the way would go unnoticed. Please have the tests check the full stored folder for new, replaced and picked-over folders and for icon changes. They should also show that each chat type alone is enough to save, that neither hiding filter is, and that picks or a sheet closed without saving leave the stored folder as it was.

The editor works on a private copy of a folder, and only its confirming actions reach the application state. That gives the tests two things to establish: a save carries the whole copy over, and everything short of a save carries nothing over. The present checks cover both only in part.

The save of the new folder shows the gap best. Once the error is empty, the test compares the list of ids with fwork, fpeople, fnew, checks that fnew is selected and checks that the state no longer holds a folder to edit. None of these checks reads a field of the stored folder other than its id. If saving kept the id and the name but dropped the muted filter, all of them would still pass.

The replaced folder is covered a little better, because its pinned list and its groups flag are read. Those are two fields out of many. An implementation that copied the pins into the old entry and left the rest of that entry alone could still satisfy both checks, although the entry would then be a mixture of the old folder and the new one.

I want to compare whole folders, so I need a way to fetch one by id. A small helper beside the other file-local ones does that. It should not hand back an empty value silently when the id is missing, because a comparison against an empty value is easy to misread. It therefore records a test failure naming the id and returns a blank folder so that the test can go on.

For the comparison itself there are two candidates. ChatFolder has a defaulted equality operator, which would work, but a failure would probably print as raw bytes, since the struct offers no text form. Its json() method gives the dictionary form, with sorted sets and the icon present only when it is set, and this file already compares Json values. I compare that form, so a failure can show the fields by name.

Take the new folder as the first example. The expected value is fnew, named Работа, with channels, excludeMuted and excludeRead on and peer:anna excluded. Suppose the stored copy came back with excludeMuted false. Under the present lines the ids and the selection still match and the test passes. Under the new lines the two dictionary forms differ in that one entry and the test fails. With a correct save they are equal.

This expectation also says something about the refused saves that precede the successful one. The filters and the exclusion are part of the draft by then, so a refusal must not reset them. Comparing the final folder confirms that without further checks in the middle of the test.

Next come the chat types. The folder model counts a kind flag, a chat added by hand or a pin as an inclusion, and it says that the two hiding flags do not count. A table suits this: one row for each of the six switches, holding the editor's setter, the matching field of ChatFolder and whether that switch alone is enough. Separate tests would repeat the same steps six times, and a mix-up between two similar setters would be harder to see.

Each row turns its switch on and off again, and the save must then be refused with the text about adding a chat or a chat type. It then turns the switch on and saves. As a second example, for fnoncontacts the result is true, the id joins the end of the list and the stored folder has only nonContacts set. If setNonContacts wrote to contacts by mistake, the save would still succeed, but the comparison with the expected folder would fail. For fread the save returns false, the same error text appears and the ids stay as they were.

One editor and one state serve all the rows. Starting on a folder takes a fresh copy, so a switch from one row must not leak into the next, and comparing the whole folder would expose such a leak. The expected id list grows only in the rows that save. I use SCOPED_TRACE with the id so that a failure names its row.

For the picks, I take the stored fwork before the editor starts and compare it again after the picks and removals. The draft in that test is built separately from the stored folder, so a pick that wrote through to the state should show up. Then one chat is picked again, because the removals may have left nothing to include, and the save must store exactly the draft. I copy the draft before saving rather than reading it from the editor afterwards, since the header does not promise what the editor holds once the sheet has closed.

The icon checks currently stop at the draft: after choosing no icon, the optional is empty and the no-icon cell is marked. I carry that through a save in both directions. The folder with an icon outside the choices gets the groups flag so that it passes validation, and its icon must be stored as it is. After starting again and clearing the icon, the stored folder must have none. The second save also replaces an entry that holds an icon, so a save that only ever wrote icons and never cleared them would be caught.

Closing without saving deserves a test of its own. The state asks for fpeople, the name, a filter and the icon are changed, and close() is called. The state must stop asking, and the stored folder must equal the one taken at the start. A second request for the same folder must then open on the stored values instead of the abandoned ones. I call beginFromState() explicitly in both rounds, so the test does not depend on when the editor reacts to the state's signal.

Every existing check stays, including the ones on the pins and on groups that the whole comparison now overlaps, because they name the detail that matters when they fail. I leave out the selection after saving an existing folder, since I have no firm statement of what it should be. The expectations follow from what the headers say about saving, closing and inclusions, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   QStringList out;
   for (const QVariantMap& row : model.rows()) out << row.value("title").toString();
   return out;
+}
+
+// Fails the test when no folder has the id, so comparing the result also proves that the folder
+// exists. Whole folders are compared in their dictionary form, so that a failure can show the
+// fields by name.
+ChatFolder storedFolder(const AppState& state, const std::string& id) {
+  for (const ChatFolder& folder : state.folders()->folders())
+    if (folder.id == id) return folder;
+  ADD_FAILURE() << "no folder " << id;
+  return ChatFolder("", "");
 }
 
 }  // namespace
@@ -283,6 +293,60 @@
   EXPECT_EQ(folderIDs(state), (std::vector<std::string>{"fwork", "fpeople", "fnew"}));
   EXPECT_EQ(state.folders()->selectedFolderID(), "fnew");
   EXPECT_FALSE(state.folders()->folderEditor().has_value());
+  // What was set before the refused saves is stored along with the rest.
+  ChatFolder expected("fnew", "Работа");
+  expected.channels = true;
+  expected.excludeMuted = true;
+  expected.excludeRead = true;
+  expected.exclude = {"peer:anna"};
+  EXPECT_EQ(storedFolder(state, "fnew").json(), expected.json());
+}
+
+TEST(FolderEditor, EachTypeOfChatsIsEnoughAloneButNoFilter) {
+  ViewState view;
+  view.fillSample();
+  AppState& state = view.state();
+  FolderEditorLogic editor;
+  editor.setState(&state);
+
+  struct Case {
+    std::string id;
+    void (FolderEditorLogic::*set)(bool);
+    bool ChatFolder::*flag;
+    bool enough;
+  };
+  const std::vector<Case> cases = {
+      {"fcontacts", &FolderEditorLogic::setContacts, &ChatFolder::contacts, true},
+      {"fnoncontacts", &FolderEditorLogic::setNonContacts, &ChatFolder::nonContacts, true},
+      {"fgroups", &FolderEditorLogic::setGroups, &ChatFolder::groups, true},
+      {"fchannels", &FolderEditorLogic::setChannels, &ChatFolder::channels, true},
+      {"fmuted", &FolderEditorLogic::setExcludeMuted, &ChatFolder::excludeMuted, false},
+      {"fread", &FolderEditorLogic::setExcludeRead, &ChatFolder::excludeRead, false},
+  };
+  const QString nothingIncluded = "Добавьте хотя бы один чат или тип чатов";
+  std::vector<std::string> ids = folderIDs(state);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ChatFolder expected(c.id, "Папка");
+    editor.begin(expected);
+    // Switched on and off again, the folder includes nothing.
+    (editor.*c.set)(true);
+    (editor.*c.set)(false);
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(editor.error(), nothingIncluded);
+
+    (editor.*c.set)(true);
+    EXPECT_EQ(editor.save(), c.enough);
+    if (c.enough) {
+      // Only this flag is stored: none of another row, and no neighbour of it.
+      ids.push_back(c.id);
+      expected.*c.flag = true;
+      EXPECT_EQ(storedFolder(state, c.id).json(), expected.json());
+    } else {
+      EXPECT_EQ(editor.error(), nothingIncluded);
+    }
+    EXPECT_EQ(folderIDs(state), ids);
+  }
 }
 
 TEST(FolderEditor, ExistingFolderKeepsItsPlaceAndPinsCountAsInclusions) {
@@ -304,6 +368,8 @@
   EXPECT_EQ(folderIDs(state), (std::vector<std::string>{"fwork", "fpeople"}));
   EXPECT_EQ(state.folders()->folders()[0].pinned, std::vector<std::string>{"peer:boris"});
   EXPECT_FALSE(state.folders()->folders()[0].groups);
+  // The entry is replaced whole, so nothing of the folder that stood there is left in it.
+  EXPECT_EQ(storedFolder(state, "fwork").json(), pinnedOnly.json());
 }
 
 TEST(FolderEditor, PicksKeepTheSetsApartAndDropPins) {
@@ -315,6 +381,7 @@
   // Every listed chat is pinned, the excluded one too, so each pick below shows which pins it
   // drops and that the rest keep their order.
   folder.pinned = {"peer:anna", "group:team", "peer:boris"};
+  const ChatFolder stored = storedFolder(view.state(), "fwork");
   FolderEditorLogic editor;
   editor.setState(&view.state());
   editor.begin(folder);
@@ -338,6 +405,14 @@
   // The picker opens on the set of its mode.
   EXPECT_EQ(editor.pickerTitle("exclude"), "Исключить чаты");
   EXPECT_EQ(editor.pickerTitle("include"), "Добавить чаты");
+
+  // The picks and removals changed the draft alone; saving is what stores it.
+  EXPECT_EQ(storedFolder(view.state(), "fwork").json(), stored.json());
+  editor.applyPick("include", {"peer:anna"});
+  const ChatFolder draft = editor.folder();
+  EXPECT_EQ(draft.include, std::set<std::string>{"peer:anna"});
+  EXPECT_TRUE(editor.save());
+  EXPECT_EQ(storedFolder(view.state(), "fwork").json(), draft.json());
 }
 
 TEST(FolderEditor, ChatRowsSortByIdAndNameUnknownChats) {
@@ -381,6 +456,40 @@
   editor.chooseEmoji("");
   EXPECT_EQ(editor.folder().emoji, std::nullopt);
   EXPECT_TRUE(editor.isChosen("", true));
+
+  // Saving stores an icon outside the choices as it is, and clears it once no icon is chosen. The
+  // groups are there only to let the folder be saved.
+  foreign.groups = true;
+  editor.begin(foreign);
+  EXPECT_TRUE(editor.save());
+  EXPECT_EQ(storedFolder(view.state(), "f1").json(), foreign.json());
+  editor.begin(foreign);
+  editor.chooseEmoji("");
+  EXPECT_TRUE(editor.save());
+  foreign.emoji = std::nullopt;
+  EXPECT_EQ(storedFolder(view.state(), "f1").json(), foreign.json());
+}
+
+TEST(FolderEditor, ClosingWithoutSavingLeavesTheStoredFolder) {
+  ViewState view;
+  view.fillSample();
+  AppState& state = view.state();
+  const ChatFolder stored = storedFolder(state, "fpeople");
+  state.folders()->setFolderEditor(stored);
+  FolderEditorLogic editor;
+  editor.setState(&state);
+  editor.beginFromState();
+  editor.setName("Другое");
+  editor.setExcludeRead(!stored.excludeRead);
+  editor.chooseEmoji("🎉");
+  editor.close();
+  EXPECT_FALSE(editor.requested());
+  EXPECT_EQ(storedFolder(state, "fpeople").json(), stored.json());
+
+  // The next request opens on the stored folder, not on the abandoned draft.
+  state.folders()->setFolderEditor(storedFolder(state, "fpeople"));
+  editor.beginFromState();
+  EXPECT_EQ(editor.folder().json(), stored.json());
 }
 
 TEST(FolderEditor, DeleteRemovesTheFolderAndItsSelection) {
